The folder tests mostly show when a name is refused or altered because something else already publishes under it. They say too little about where that rule stops. Cover the boundary cases: a folder's own name, the same name in a different folder, a name freed by removal, a folder without a parent, a gap in the numbers of similarly named siblings, a case-only change through the property window, and a checked rename that ends at the name already stored. An overly strict rule would block legitimate names or leave empty undo entries unnoticed. Program behaviour stays as it is.

The present checks concentrate on collisions. In the case-insensitivity test, `news` may be renamed to "NEWS", and `other` is then refused "nEwS" because the two spellings publish alike. Those assertions catch a rule that is too lax. A rule that is too strict, one that counts elements which are not competitors, could pass much of this, so I want to pin down the limits of the rule.

The first limit is the folder itself. `isNameUnique` takes a `skipSelf` argument, and the neighbouring call passes true. After `news` is stored as "NEWS", asking `news` about "news" with `skipSelf` true must answer true, because no other child publishes that way. The same question with false must answer false, because the folder itself is now counted. Putting both questions next to each other shows that the argument has an effect, which a single call with true cannot show.

The second limit is the parent. The header defines uniqueness over the children of one parent, since each parent is a separate directory. With Shop and News at the root and Inner below Shop, renaming Inner to "News" is legitimate: its site path becomes "shop/news", which does not clash with the root's "news". Renaming it to "Shop" is legitimate too and gives "shop/shop", because the enclosing folder is not a sibling. An implementation that searched the whole tree would refuse both, so I assert the resulting paths as well as the return values.

The third limit is time. While News is still at the root, `shop` must be refused "news". After `removeFromParent(nullptr)` the same request must succeed and store "news". I check the refusal first, because otherwise the later success would not prove that the removal made the difference. The helper leaves the parent as the only owner, so the `news` pointer is invalid after the removal, and the test must not touch it again.

A folder without a parent is the extreme case. The header promises that `isNameUnique` answers true there, and this has to hold even with `skipSelf` false, since there is no list of children to search. For a detached folder named "News", `makeNameUnique` must therefore keep "News". A checked rename to "Latest News" must still convert the name to "Latest_News", so the missing parent turns off the collision check but not the file-name conversion. The folder path is then just "latest_news". A local `WebFolder` object is enough for this, and it never enters the tree.

Undo has a related boundary. The existing lines expect that an opened step without a record leaves nothing to undo, after a rename that is refused. A checked rename can also be accepted and still change nothing. If the stored name is "My_Folder" and the request is "My Folder", the conversion yields the stored name again, so the call should answer true, the name should stay, and `canUndo` should be false. The undo manager ignores string changes whose old and new values are equal, and it removes a step without records when the step closes. Without this check, an empty entry after a successful rename could go unnoticed.

For numbering, the lines at the end of the `makeNameUnique` test show that "Other" is left alone when nobody else has it. I want the smallest free number to be checked where the numbers have a gap. With Photos and Photos2 present, another "Photos" must become "Photos1", not "Photos3". One more "Photos" then finds 1 and 2 both in use and must become "Photos3". Together the two results distinguish a search for the first free number from one that takes the highest number plus one, and also from one that merely counts the siblings.

The property window has its own path for reading a name, so the rule about a folder's own name deserves a check there as well. After the window has stored "Latest News", entering "LATEST News" publishes under the same name as before, and the only folder that uses it is the one being edited. The new spelling must be taken over exactly. If the folder were mistaken for its own sibling, the old spelling would stay silently, because this form reports no refusal. The step that follows reads "news" as a project file and does not depend on which spelling is stored before it.

I considered putting all of this into one large test. I prefer to extend an existing test where its siblings and attributes already give the right starting point, and to use separate tests for the parent's scope, the detached folder and the unchanged rename. That way a failure points to one rule, and the existing expectations keep their setup.

I leave out the limit for overlong names. The headers mention such a limit but give no number, and the property window reports it to the user, so any exact expectation would be a guess. Every expected value here follows from the documented contract or from conversions that the tests already rely on, so no production code has to change.

@@ -175,6 +175,9 @@
     // A folder may change the case of its own name.
     EXPECT_TRUE(news->renameWithUndo(u"NEWS", nullptr, true));
     EXPECT_EQ(u16(news->getName()), u"NEWS");
+    // Its own name counts as taken only when the folder itself is not skipped.
+    EXPECT_TRUE(news->isNameUnique(u"news", true));
+    EXPECT_FALSE(news->isNameUnique(u"news", false));
 
     // Names that differ but publish alike collide too.
     EXPECT_FALSE(other->isNameUnique(u"nEwS", true));
@@ -196,6 +199,39 @@
     EXPECT_EQ(u16(other->getName()), u"news");
 }
 
+TEST_F(WebFolderTest, OnlyPresentSiblingsBlockAName)
+{
+    WebFolder* shop = addFolder(&Root, u"Shop");
+    WebFolder* news = addFolder(&Root, u"News");
+    WebFolder* inner = addFolder(shop, u"Inner");
+
+    // Below another parent the name makes another directory, and the parent is no sibling either.
+    EXPECT_TRUE(inner->renameWithUndo(u"News", nullptr, true));
+    EXPECT_EQ(u16(inner->getSitePath()), u"shop/news");
+    EXPECT_TRUE(inner->renameWithUndo(u"Shop", nullptr, true));
+    EXPECT_EQ(u16(inner->getSitePath()), u"shop/shop");
+
+    // The name is free again once its folder has left. `news` dangles from then on.
+    EXPECT_FALSE(shop->renameWithUndo(u"news", nullptr, true));
+    news->removeFromParent(nullptr);
+    EXPECT_TRUE(shop->renameWithUndo(u"news", nullptr, true));
+    EXPECT_EQ(u16(shop->getName()), u"news");
+}
+
+TEST_F(WebFolderTest, FolderWithoutParentMeetsNoCollision)
+{
+    WebFolder folder;
+    folder.setName(u"News");
+    // Without a parent there are no children to search, so not even the folder itself counts.
+    EXPECT_TRUE(folder.isNameUnique(u"news", false));
+    folder.makeNameUnique();
+    EXPECT_EQ(u16(folder.getName()), u"News");
+    // The name is still made file-name safe.
+    EXPECT_TRUE(folder.renameWithUndo(u"Latest News", nullptr, true));
+    EXPECT_EQ(u16(folder.getName()), u"Latest_News");
+    EXPECT_EQ(u16(folder.getFolderPath()), u"latest_news");
+}
+
 TEST_F(WebFolderTest, CheckedRenameMakesTheNameFileNameSafe)
 {
     WebFolder* folder = addFolder(&Root, u"Old");
@@ -250,6 +286,19 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(WebFolderTest, RenameToTheStoredNameRecordsNothing)
+{
+    WebFolder* folder = addFolder(&Root, u"My_Folder");
+    UndoManager* undo = UndoManager::get(true);
+    {
+        UndoManager::ScopedUndoStep step;
+        // Made file-name safe, the request equals the stored name: accepted, but no change.
+        EXPECT_TRUE(folder->renameWithUndo(u"My Folder", undo, true));
+    }
+    EXPECT_EQ(u16(folder->getName()), u"My_Folder");
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(WebFolderTest, ExpandedStateChangesWithUndo)
 {
     WebFolder* folder = addFolder(&Root, u"Shop");
@@ -280,6 +329,16 @@
     WebFolder* unique = addFolder(&Root, u"Other");
     unique->makeNameUnique();
     EXPECT_EQ(u16(unique->getName()), u"Other");
+
+    // A gap is filled first: 1 is free although 2 is taken. After that the number goes on to 3.
+    addFolder(&Root, u"Photos");
+    addFolder(&Root, u"Photos2");
+    for (const char16_t* expected : {u"Photos1", u"Photos3"})
+    {
+        WebFolder* photos = addFolder(&Root, u"Photos");
+        photos->makeNameUnique();
+        EXPECT_EQ(u16(photos->getName()), expected);
+    }
 }
 
 TEST_F(WebFolderTest, AttributesInFileAndPropertyWindowForms)
@@ -333,6 +392,11 @@
     // A checked rename would have stored "Latest_News" here.
     EXPECT_EQ(u16(folder->getName()), u"Latest News");
 
+    // The folder is no sibling of itself, so a change of case alone is accepted.
+    attributes->setStringW("Name", u"LATEST News");
+    folder->deserializeAttributes(attributes.get(), &grid);
+    EXPECT_EQ(u16(folder->getName()), u"LATEST News");
+
     // A project file is taken as written.
     attributes->setStringW("Name", u"news");
     SAttributeOptions projectFile;
